The platform-fault tests for field values say the same things several times. The recording run and each fault run both spell out how the field is found and prepared, although the recorded call numbers only make sense if both start from the same state. The tests also type the old and new lines twice, once to write them and once as the expected value, so the two copies can drift apart. Please state the preparation once and each expected value once per test. Every fault must still be tried and every check must stay as strict as it is.

These tests work in two passes. `callsOf` runs an action once in a fresh `World` with recording switched on and returns the platform calls it made, except those that free memory. `expectSafe` then goes through those calls. For each one it builds another `World`, makes that one call fail with `kFault`, runs the action again and compares what is left with `before` or `after`.

The two passes are tied together by `call.nth`. `nxhost::failCall` counts calls from the moment it is set, and `callsOf` counts from the moment recording starts. The third call of some function in the recording is therefore the third call in the fault run only if both fields start in the same state. Today that depends on two copies of the same three steps: construct a `World`, fetch field `"A"`, and run `prepare` on it. If somebody adds a step to one copy and forgets the other, the faults land on different calls than the trace names, and the test may well still pass.

So I want the preparation to belong to `World` itself. Its constructor already defines the field and places the block, so it is the natural place to fetch the field and run `prepare` as well. The constructor takes the preparing action as a parameter and the finished field becomes a public member, `one`. Both functions then build their world with `World world(prepare);`, and no `World` can exist without a prepared field. A free function returning a prepared field would also remove the duplication, but it would have to hand back the world too, because the field must not outlive it.

The order of events has to stay exactly as it is. The block is placed, then the field is fetched, then `prepare` runs, and only after that does recording start or is the fault set. In `expectSafe` the lettering preferences are still read after the preparation and before `failCall`, so the comparison still covers only what the action did. None of the preparation's own calls enter the recording, because the constructor has returned before `recordCalls(true)`.

Lifetime needs a moment's thought. The field is currently a local declared after `world`, so it is destroyed first. As a member of the derived class it is still destroyed before the members of `BlockOnSheet`, including `story`, whose destructor checks that everything the platform handed out has been returned. That order therefore holds. Since the constructor calls `field` from inside the class, the using-declaration that made it public on `World` has no further purpose, while `story` must stay public for the `looseObjects` check.

The second repetition is in the tests. Most actions there are lambdas that call `ModifyValue` with a literal list, and the same list appears again as an expected value. A small function `writes`, which takes the lines and returns an `Action`, lets a test name its lines once and use that name in both roles. The lambda has to capture the lines by value, because the returned `Action` outlives the call to `writes` and is run once per fault. `Action` itself has to be declared ahead of `World`, since the constructor now mentions it.

The rewriting test shows the effect. At present it writes `{"old", "lines", "three"}` in one lambda and `{"DRG-12345", "second"}` in another, then lists both again. If I changed `"three"` to `"four"` only in the first lambda, a failed action would leave `"four"` and the check would expect `"three"`, so the test would report a fault in the field that is really a typing slip. With `before` and `after` named, that change reaches both the preparation and the expectation. For the unchanged values the result is the same: a failed action must leave the three old lines, and one that gets through must leave the two new ones.

The first-note test must not be forced into the same shape. Its expected old value is `{""}`, but its preparation does nothing, because the point is a field that has never been given a value. Preparing it with `writes({""})` would probably store something in the record and so test a different starting point. I considered letting `expectSafe` derive the preparation from `before`, and this case is the reason not to. It keeps its empty lambda and its separate `{""}`. The recreating test needs only one name, since `RecreateNote` must leave the same value whether it fails or not.

I leave the two exception handlers in `expectSafe` alone even though both set `failed`. `UgException` is probably not a standard exception, so both are needed, and a catch-all would quietly accept any other thrown type as an ordinary failure. That would loosen the test.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that the three tests still pass, with the same actions, the same expected values and the same final check that more than half of the calls lead to a failure.

@@ -13,10 +13,13 @@
     unsigned nth;
 };
 
-// A world of its own for each fault.
+// Something done to the field.
+using Action = std::function<void(TrFieldBase &)>;
+
+// A world of its own for each fault, with one field that has been prepared.
 class World : public BlockOnSheet {
 public:
-    World()
+    explicit World(const Action &prepare)
     {
         has("A", [](TrFieldDefV1 &def) {
             def.SetBroadcastString("DRG");
@@ -29,24 +32,28 @@
             def.SetUserSymbolHeight(5.0);
         });
         place();
+        one = field("A");
+        prepare(*one);
     }
     void TestBody() override {}
-    using BlockOnSheet::field;
     using BlockOnSheet::story;
+    boost::shared_ptr<TrFieldBase> one;
 };
 
 // What returns memory cannot be answered when it fails.
 bool givesBack(const std::string &function) { return function.find("free") != std::string::npos; }
 
-using Action = std::function<void(TrFieldBase &)>;
+// Gives the field these lines as its value.
+Action writes(const Lines &lines)
+{
+    return [lines](TrFieldBase &one) { one.ModifyValue(lines); };
+}
 
 std::vector<Call> callsOf(const Action &prepare, const Action &action)
 {
-    World world;
-    const auto one = world.field("A");
-    prepare(*one);
+    World world(prepare);
     nxhost::recordCalls(true);
-    action(*one);
+    action(*world.one);
     std::map<std::string, unsigned> seen;
     std::vector<Call> calls;
     for (const std::string &name : nxhost::recordedCalls())
@@ -65,14 +72,12 @@
     std::size_t failures = 0;
     for (const Call &call : calls) {
         SCOPED_TRACE(call.function + " " + std::to_string(call.nth));
-        World world;
-        const auto one = world.field("A");
-        prepare(*one);
+        World world(prepare);
         const UF_DRF_lettering_preferences_t letteringBefore = lettering();
         nxhost::failCall(call.function, kFault, call.nth);
         bool failed = false;
         try {
-            action(*one);
+            action(*world.one);
         } catch (const UgException &) {
             failed = true;
         } catch (const std::exception &) {
@@ -82,7 +87,7 @@
         failures += failed;
         EXPECT_TRUE(sameLettering(lettering(), letteringBefore));
         EXPECT_EQ(looseObjects(world.story.part()), 0u);
-        EXPECT_EQ(one->GetValue(), failed ? before : after);
+        EXPECT_EQ(world.one->GetValue(), failed ? before : after);
     }
     EXPECT_GT(failures, calls.size() / 2);
 }
@@ -91,33 +96,21 @@
 
 TEST(FieldFaults, FirstNoteIsMadeWholeOrNotAtAll)
 {
-    expectSafe([](TrFieldBase &) {},
-               [](TrFieldBase &one) {
-                   one.ModifyValue({"DRG-1", "second"});
-               },
-               {""}, {"DRG-1", "second"});
+    const Lines after{"DRG-1", "second"};
+    expectSafe([](TrFieldBase &) {}, writes(after), {""}, after);
 }
 
 TEST(FieldFaults, RewrittenNoteKeepsTheOldValue)
 {
-    expectSafe(
-        [](TrFieldBase &one) {
-            one.ModifyValue({"old", "lines", "three"});
-        },
-        [](TrFieldBase &one) {
-            one.ModifyValue({"DRG-12345", "second"});
-        },
-        {"old", "lines", "three"}, {"DRG-12345", "second"});
+    const Lines before{"old", "lines", "three"};
+    const Lines after{"DRG-12345", "second"};
+    expectSafe(writes(before), writes(after), before, after);
 }
 
 TEST(FieldFaults, RecreatedNoteKeepsTheValue)
 {
-    expectSafe(
-        [](TrFieldBase &one) {
-            one.ModifyValue({"old", "lines", "three"});
-        },
-        [](TrFieldBase &one) { one.RecreateNote(); }, {"old", "lines", "three"},
-        {"old", "lines", "three"});
+    const Lines value{"old", "lines", "three"};
+    expectSafe(writes(value), [](TrFieldBase &one) { one.RecreateNote(); }, value, value);
 }
 
 TEST_F(BlockOnSheet, RefusedNoteIsToldByThePlatformsOwnCode)
